The deflater promises to deflate all of the input it is given, but with ISA-L it silently keeps only the low 32 bits of the input's length. An input of 4 GiB or more is therefore cut short without an error, and the stream still ends as if it were whole. Only a comment about the usual size of bands guards against this, while the inflater already copes with long spans. Deflating should take input of any length completely, ending as the caller's flush mode says once the whole input is in. Inputs up to 1 GiB should deflate exactly as they do today.

ISA-L holds `avail_in` and `avail_out` as 32-bit counts, while callers hand over spans whose length is a `std::size_t`. The inflater deals with that by passing both lengths through `pieceOf`, which caps them at `kLargestPiece`, that is 1 GiB. `RawDeflater::deflate` does so for its output room, but for its input it writes `std::uint32_t(input.size())` and leans on a comment saying that bands are far smaller than 4 GiB.

The cast does not fail when that assumption breaks. It drops the high bits, ISA-L sees a shorter input, consumes it all, and the loop ends normally because `avail_in` reaches 0. With `Flush::Final` the stream even gets its final block, so the result looks complete. The band code computes its Adler-32 over the same bytes with the full length, so the check would then cover more data than the stream holds. Today's bands probably never get near this size, but the interface says that all of `input` is deflated, and I would rather keep that promise in the code than in a remark about one caller.

Simply replacing the cast with `pieceOf(input.size())` would be wrong. The inflater can stop after one piece because its `Step` reports how much was read and the caller can come back with the rest. `deflate` returns nothing, so a capped input would lose its tail just as silently, only from 1 GiB instead of 4 GiB. Throwing `PictureTooLarge` for long input would be honest, but it refuses work that the library can do, since a deflate stream may be fed over many calls.

So `deflate` has to walk the input itself. While more than `kLargestPiece` remains, it deflates the first `kLargestPiece` bytes with `Flush::None` and moves on. What remains goes in with the caller's own flush mode. This matters most for `Flush::Final`: `end_of_stream` set on an early piece would close the stream with data still to come. For `Flush::Sync`, an early flush would be legal but would put needless byte-aligned block boundaries inside the data.

The existing loop that feeds one input and drains the output is right as it stands, so I keep its exit condition and its error handling and move it into a member of `Stream` named `deflatePiece`. For an intermediate piece the `Flush::None` setting means the loop ends once all input is taken and some output room is left unused. ISA-L may then still hold some data internally, which is what `Flush::None` means for callers too, and the next piece carries on from there. The history needed for matches lives in the same `isal_zstream`, so matches can still reach back across a piece boundary.

Take an input of 4 GiB plus 100 bytes, which is 4294967396 bytes, with `Flush::Final`. At present the cast yields 100, so the first 100 bytes are deflated and the stream is closed. With the new loop, four pieces of 1 GiB go in with `Flush::None`, and the last 100 bytes go in with `Flush::Final`. An input of exactly 4 GiB is worse at present, because the cast yields 0 and nothing is compressed at all. Under the new code three pieces go in without a flush and the fourth, exactly 1 GiB long, ends the stream.

The comparison has to be strictly greater than `kLargestPiece`. With greater-or-equal, an input of exactly 1 GiB would go in unflushed and be followed by an empty piece that carries the flush. That would still be valid, but it changes the sequence of library calls for a size that works today. With the strict comparison, any input up to 1 GiB makes one `deflatePiece` call with the same settings as now. An empty input also still makes that one call, which a caller needs if it only wants to finish the stream. Inputs between 1 GiB and 4 GiB are already whole today; their compressed bytes may come out differently once they are split, but they decode to the same data.

Since the 32-bit limit now concerns both directions of both classes, I want the narrowing in one place. `offerInput` and `offerRoom` are small templates that set the pointer and the capped count on either an `inflate_state` or an `isal_zstream`, which use the same field names, and return the count offered. The `const_cast` and its justification then appear once instead of twice. The inflater's results do not change: it still makes one `isal_inflate` call and reports the offered counts minus what is left.

The output side needs nothing more. Each turn of the loop asks `output.room()` for space, offers at most 1 GiB of it and commits what was used. A failure still throws `PictureTooLarge`, whichever piece it happens in.

A test should round-trip small inputs with each flush mode, including an empty final input, to pin down the ordinary path. The long path needs more than 4 GiB of input, so it probably belongs in an optional test with highly compressible bytes. That test can put a zlib header and the Adler-32 around the raw data, inflate it in steps into a reused buffer, and compare the total length. The total is what separates the two behaviours, since the truncated stream is well formed in itself.

@@ -9,11 +9,28 @@
 
 namespace {
 
-// ISA-L counts its input and output in 32 bits.
+// ISA-L counts its input and output in 32 bits, so longer ones go to it piece by piece.
 constexpr std::size_t kLargestPiece = std::size_t(1) << 30;
 
 std::uint32_t pieceOf(std::size_t length) {
     return std::uint32_t(std::min(length, kLargestPiece));
+}
+
+// Points ISA-L, inflating or deflating, at the first piece of `input`; returns the piece's length.
+template <typename LibraryStream>
+std::uint32_t offerInput(LibraryStream& stream, std::span<const std::uint8_t> input) {
+    // ISA-L takes a non-const pointer but only reads its input.
+    stream.next_in = const_cast<std::uint8_t*>(input.data());
+    stream.avail_in = pieceOf(input.size());
+    return stream.avail_in;
+}
+
+// The same for the first piece of the `room` its output may fill.
+template <typename LibraryStream>
+std::uint32_t offerRoom(LibraryStream& stream, std::span<std::uint8_t> room) {
+    stream.next_out = room.data();
+    stream.avail_out = pieceOf(room.size());
+    return stream.avail_out;
 }
 
 // Level 0 was 13% faster but made screenshots 1.36 to 1.45 times the size libpng's defaults give,
@@ -46,21 +63,19 @@
 
 ZlibInflater::Step ZlibInflater::inflate(std::span<const std::uint8_t> input,
                                          std::span<std::uint8_t> output) {
-    // ISA-L takes a non-const pointer but only reads its input.
-    state_->next_in = const_cast<std::uint8_t*>(input.data());
-    state_->avail_in = pieceOf(input.size());
-    state_->next_out = output.data();
-    state_->avail_out = pieceOf(output.size());
-    const std::uint32_t inBefore = state_->avail_in;
-    const std::uint32_t outBefore = state_->avail_out;
+    const std::uint32_t inOffered = offerInput(*state_, input);
+    const std::uint32_t outOffered = offerRoom(*state_, output);
     const int status = isal_inflate(state_.get());
-    return {inBefore - state_->avail_in, outBefore - state_->avail_out,
+    return {inOffered - state_->avail_in, outOffered - state_->avail_out,
             state_->block_state == ISAL_BLOCK_FINISH, status < 0 || status == ISAL_NEED_DICT};
 }
 
 struct RawDeflater::Stream {
     isal_zstream stream{};
     std::vector<std::uint8_t> levelBuffer = std::vector<std::uint8_t>(ISAL_DEF_LVL1_DEFAULT);
+
+    // Deflates all of `piece`, at most kLargestPiece bytes, ending as `flush` says.
+    void deflatePiece(std::span<const std::uint8_t> piece, Flush flush, GrowingOutput& output);
 };
 
 RawDeflater::RawDeflater()
@@ -77,21 +92,28 @@
 
 // ISA-L has taken all input once a call leaves output room unused, and has written the final
 // block once its state says so.
-void RawDeflater::deflate(std::span<const std::uint8_t> input, Flush flush, GrowingOutput& output) {
-    isal_zstream& stream = stream_->stream;
-    stream.next_in = const_cast<std::uint8_t*>(input.data()); // ISA-L only reads its input
-    stream.avail_in = std::uint32_t(input.size());            // bands are far smaller than 4 GiB
+void RawDeflater::Stream::deflatePiece(std::span<const std::uint8_t> piece, Flush flush,
+                                       GrowingOutput& output) {
+    offerInput(stream, piece);
     stream.flush = flush == Flush::Sync ? SYNC_FLUSH : NO_FLUSH;
     stream.end_of_stream = flush == Flush::Final ? 1 : 0;
     do {
-        const std::span<std::uint8_t> room = output.room();
-        stream.next_out = room.data();
-        stream.avail_out = pieceOf(room.size());
-        const std::uint32_t roomBefore = stream.avail_out;
+        const std::uint32_t outOffered = offerRoom(stream, output.room());
         // ISA-L fails only on a bad level or level buffer, a bug here; refusing beats looping.
         if (isal_deflate(&stream) != COMP_OK)
             throw PictureTooLarge();
-        output.commit(roomBefore - stream.avail_out);
+        output.commit(outOffered - stream.avail_out);
     } while (stream.avail_out == 0 || stream.avail_in > 0 ||
              (flush == Flush::Final && stream.internal_state.state != ZSTATE_END));
 }
+
+// Only the last piece ends as `flush` says: ending an earlier one would close the stream, or
+// break it into needless blocks, with input still to come. An empty input is one empty piece,
+// so that it can still flush or finish what came before.
+void RawDeflater::deflate(std::span<const std::uint8_t> input, Flush flush, GrowingOutput& output) {
+    while (input.size() > kLargestPiece) {
+        stream_->deflatePiece(input.first(kLargestPiece), Flush::None, output);
+        input = input.subspan(kLargestPiece);
+    }
+    stream_->deflatePiece(input, flush, output);
+}
